The shell fake can say why a recycle failed, through `TryRecycle`, but its tests only ever look at the yes-or-no answer of `RecycleToBin`. A wrong reason would therefore go unnoticed, and code that must tell "already gone" from "refused" would be tested against a fake that nobody has checked. Please cover `TryRecycle`: a successful move, a missing item, a locked file, an item the bin cannot take, an item whose recycling is denied, and paths that are not full paths below a drive root. Where such a request fails on the seeded folder, the tests should also confirm that nothing was moved.

The recycling checks here all go through `RecycleToBin`, which returns a bool. For a missing folder and for a folder with a locked file inside, the answer is the same `false`. That is enough to show that a request failed, but it says nothing about the cause. `FakeShell` also has `TryRecycle`, which makes the same move and returns a `PlatformError`, and that result is what a caller needs in order to treat "already gone" differently from "refused".

Two inputs show the gap. With `z.dat` locked, `RecycleToBin("C:\\Program Files\\Bad")` gives `false`, and `RecycleToBin("C:\\Missing")` gives `false` as well. With the new checks, the same two paths passed to `TryRecycle` must give `PlatformError::kOther` and `PlatformError::kNotFound`. If the fake mixed those two up, the present checks would still pass, while the new ones would fail.

I add these cases next to the `RecycleToBin` cases instead of switching the existing calls over to `TryRecycle`. The bool method is still part of the `Shell` interface, so its checks have to stay. Putting both forms side by side in the locked and missing tests also shows that they refuse the same requests. I could build a table of paths and expected reasons instead, but the setup differs between a lock, a bin refusal and a denial, so short separate tests are easier to read.

Several failures on the seeded folder need the same follow-up: the folder still holds `bad.exe`, `Data` and `readme.txt`, and `RecycledPaths()` is empty. The locked test spells this out already. I move those two checks unchanged into a fixture method, `ExpectNothingMoved`, because otherwise the pair would be copied into each new failure test. The locked test calls it twice, once after the `RecycleToBin` calls and once after the `TryRecycle` calls, so a partial move by either method is caught.

The order inside the locked test matters. It expects `RecycleCalls()` to have two items, and that list is documented as holding the arguments of `RecycleToBin` calls. Whether `TryRecycle` adds to it is not something I want this test to depend on, so the count is checked before the first `TryRecycle` call. For a similar reason, the not-found checks come before `shell.FailRecycling(true)`, since that switch is described in terms of `RecycleToBin`.

The success test follows one folder to its end. The `*.*` request is written in lower case and must give `kNone` and leave the folder empty. A second `*.*` on the now empty folder must also give `kNone`, because having nothing to move is not an error there. Then the folder itself goes, and asking for it once more must give `kNotFound`, both as a path and as a pattern. That last step is the "already gone" case that a caller would really meet, as opposed to a folder that never existed.

For the bin refusal and the denial I mark `Data\z.dat` and not a top-level entry. Both the pattern and the folder request then include the marked file only through a subfolder, so the test also covers the search below the first level. `RefuseToBin` must lead to `kOther` and `DenyRecycling` to `kAccessDenied`. After that, recycling `readme.txt` must still give `kNone`, and it must be the single recorded path. This guards against a fake that turns one marked item into a failure of every request. I do not mark the same item both ways, because nothing I know of settles which reason should win.

The path rules get a test of their own. `TryRecycle` takes only full paths below a drive root, so `Program Files\Bad`, a path with a `.` step, a path with a `..` step and `C:\` must all give `kOther`. The two paths with steps would lead to the seeded folder if they were resolved, which makes them useful: a fake that resolved them would move the folder and return `kNone`. I leave out the empty path and `C:\*.*`, because the documented rule does not clearly name a reason for them.

No new include is needed. `PlatformError` already arrives through the shell header, and `EXPECT_EQ` can compare values of a scoped enum. The expected values come from the documented contract of the fake and not from its implementation, so the one thing left to confirm is that the new tests pass when they are built and run.

@@ -22,6 +22,12 @@
     files.AddFile("C:\\Program Files\\Bad\\readme.txt", "r");
   }
 
+  // The seeded folder still has all its entries, and the bin is empty.
+  void ExpectNothingMoved() {
+    EXPECT_EQ(files.Names("C:\\Program Files\\Bad"), (Names{"bad.exe", "Data", "readme.txt"}));
+    EXPECT_TRUE(shell.RecycledPaths().empty());
+  }
+
   FakeFileSystem files;
   // shell is declared after files, so it is constructed after the file system it refers to.
   FakeShell shell{files};
@@ -41,15 +47,28 @@
   EXPECT_FALSE(files.Exists("C:\\Program Files\\Bad"));
 }
 
+TEST_F(FakeShellTest, TryRecycleMovesTheFolderAndThenFindsNothing) {
+  EXPECT_EQ(shell.TryRecycle("C:\\program files\\bad\\*.*"), PlatformError::kNone);
+  EXPECT_EQ(files.Names("C:\\Program Files\\Bad"), Names{});
+  EXPECT_EQ(shell.TryRecycle("C:\\Program Files\\Bad\\*.*"), PlatformError::kNone);
+  EXPECT_EQ(shell.TryRecycle("C:\\Program Files\\Bad"), PlatformError::kNone);
+  // The folder is gone now, which is a different answer from a refusal.
+  EXPECT_EQ(shell.TryRecycle("C:\\Program Files\\Bad"), PlatformError::kNotFound);
+  EXPECT_EQ(shell.TryRecycle("C:\\Program Files\\Bad\\*.*"), PlatformError::kNotFound);
+}
+
 // One locked file deep inside makes both the contents recycle and the folder recycle fail, and
 // neither call moves anything.
 TEST_F(FakeShellTest, LockedFileFailsTheWholeRecycleAndMovesNothing) {
   files.Lock("C:\\Program Files\\Bad\\Data\\z.dat");
   EXPECT_FALSE(shell.RecycleToBin("C:\\Program Files\\Bad\\*.*"));
   EXPECT_FALSE(shell.RecycleToBin("C:\\Program Files\\Bad"));
-  EXPECT_EQ(files.Names("C:\\Program Files\\Bad"), (Names{"bad.exe", "Data", "readme.txt"}));
-  EXPECT_TRUE(shell.RecycledPaths().empty());
+  ExpectNothingMoved();
   EXPECT_EQ(shell.RecycleCalls().size(), 2u);
+  // TryRecycle fails for the same two requests, gives the reason and moves nothing either.
+  EXPECT_EQ(shell.TryRecycle("C:\\Program Files\\Bad\\*.*"), PlatformError::kOther);
+  EXPECT_EQ(shell.TryRecycle("C:\\Program Files\\Bad"), PlatformError::kOther);
+  ExpectNothingMoved();
 }
 
 TEST_F(FakeShellTest, NothingToRecycleIsAFailure) {
@@ -58,9 +77,40 @@
   EXPECT_FALSE(shell.RecycleToBin("C:\\Missing\\*.*"));
   EXPECT_FALSE(shell.RecycleToBin("C:\\Missing"));
   EXPECT_FALSE(shell.RecycleToBin(""));
+  // TryRecycle tells a missing folder or file from the other failures.
+  EXPECT_EQ(shell.TryRecycle("C:\\Missing\\*.*"), PlatformError::kNotFound);
+  EXPECT_EQ(shell.TryRecycle("C:\\Missing"), PlatformError::kNotFound);
+  EXPECT_EQ(shell.TryRecycle("C:\\Program Files\\Bad\\gone.txt"), PlatformError::kNotFound);
   shell.FailRecycling(true);
   EXPECT_FALSE(shell.RecycleToBin("C:\\Program Files\\Bad"));
   EXPECT_TRUE(files.Exists("C:\\Program Files\\Bad"));
+}
+
+TEST_F(FakeShellTest, TryRecycleTakesOnlyFullPathsBelowADriveRoot) {
+  EXPECT_EQ(shell.TryRecycle("Program Files\\Bad"), PlatformError::kOther);
+  EXPECT_EQ(shell.TryRecycle("C:\\Program Files\\.\\Bad"), PlatformError::kOther);
+  EXPECT_EQ(shell.TryRecycle("C:\\Program Files\\Bad\\..\\Bad"), PlatformError::kOther);
+  EXPECT_EQ(shell.TryRecycle("C:\\"), PlatformError::kOther);
+  ExpectNothingMoved();
+}
+
+// A file the bin cannot take fails the requests that include it; its neighbours can still go.
+TEST_F(FakeShellTest, FileTheBinCannotTakeStaysWithItsFolder) {
+  shell.RefuseToBin("C:\\Program Files\\Bad\\Data\\z.dat");
+  EXPECT_EQ(shell.TryRecycle("C:\\Program Files\\Bad\\*.*"), PlatformError::kOther);
+  EXPECT_EQ(shell.TryRecycle("C:\\Program Files\\Bad"), PlatformError::kOther);
+  ExpectNothingMoved();
+  EXPECT_EQ(shell.TryRecycle("C:\\Program Files\\Bad\\readme.txt"), PlatformError::kNone);
+  EXPECT_EQ(shell.RecycledPaths(), (Names{"C:\\Program Files\\Bad\\readme.txt"}));
+}
+
+TEST_F(FakeShellTest, DeniedFileGivesAccessDenied) {
+  shell.DenyRecycling("C:\\Program Files\\Bad\\Data\\z.dat");
+  EXPECT_EQ(shell.TryRecycle("C:\\Program Files\\Bad\\*.*"), PlatformError::kAccessDenied);
+  EXPECT_EQ(shell.TryRecycle("C:\\Program Files\\Bad"), PlatformError::kAccessDenied);
+  ExpectNothingMoved();
+  EXPECT_EQ(shell.TryRecycle("C:\\Program Files\\Bad\\readme.txt"), PlatformError::kNone);
+  EXPECT_EQ(shell.RecycledPaths(), (Names{"C:\\Program Files\\Bad\\readme.txt"}));
 }
 
 TEST_F(FakeShellTest, ShortcutsResolveWhileTheLinkFileExists) {
